The two compose-page tests for uploads that do not succeed (one refused or failed, one never answered) each enter the same report by hand and then check that it survives. The entered text, the photo and the four closing checks are written out twice and have to be kept in step, so a change to one copy can leave the other behind. State that report and the meaning of "kept" once for both tests, with every present check still made. When the refused-or-failed test finds something lost, its failure should also say which server answer was being tried.

Both tests ask the same question about different failures: does the page keep what the user entered when the upload does not succeed? ARefusedOrFailedUploadKeepsEverythingTheUserEntered and AnUploadTheServerNeverAnswersFailsAfterTheStationTimeOut open with the same three statements. They choose row 0, set the text "公交站台的顶棚漏水" and add a green 60 by 60 photo. They close with the same four checks: the page is still presented, the text is unchanged, the column button's accessible name is "1", and there is one photo.

The cause of the awkwardness is that the setup and the checks depend on each other but are tied together only by repeated literals. The text appears as a literal in the setup and again in the comparison, in both tests, which makes four copies for one fact. The "1" that the checks expect is the id that belongs to row 0, yet the row is chosen at the top of each test and the id is compared at the bottom. If someone adds a second photo to one setup, they have to remember the count in that test's checks, and nothing reminds them that the other test means the same report.

I move this into the ComposeTest fixture as a pair: enterReport() fills in the page and expectReportKept() checks it, with the text held in one constant, ReportText. The fixture suits both because they need compose and window, and enterReport() also calls chooseColumn(), which already belongs to it. Putting the two helpers side by side lets the row, the id and the photo count be read together. I considered merging the two tests into one table of cases, but the unanswered upload needs a short time-out that is set back before the end of the upload is asserted, and forcing that into the other test's loop would make both harder to follow.

The helper has one cost. Google Test reports a failed EXPECT at the line where it stands, and that line is now inside expectReportKept(). For the unanswered upload this loses little, because the test calls the helper once and the test's name identifies the call. The refused-or-failed test calls it in a loop, where even today a failed check does not say which round it belongs to. I therefore put a SCOPED_TRACE with c.answer.status just before the call, so the failure carries the HTTP status of the answer being tried.

Suppose the page lost its photo after the server's 500 answer. Under the present lines, the image check fails with 0 against 1 at a line that both rounds share, and the reader has to work out the round. With the new lines the same check fails with the same values, and the trace adds 500. For the refusal, which is a JSON answer with the default status, the trace says 200. The two statuses differ, so they are enough to tell the rounds apart.

Now suppose the report's text is to change to "路灯不亮了". At present that means changing four literals, and missing one of the comparisons makes that test fail although the page behaves correctly. Afterwards it is one change to ReportText, which both the setup and the comparison read. The new text still has to be between 5 and 1000 UTF-16 units, otherwise the send item stays disabled and the upload never starts. I note that limit beside the constant.

I keep the four checks as EXPECT, in their present order and with the "the page stays" message, so one failure does not hide the others. The check that the sending HUD has gone stays in the unanswered-upload test, because it concerns that test's flow and not the entered report. I leave expectReportKept() non-const, since whether window.top() can be called on a const window still has to be checked, and nothing here needs it to be const.

The page's own code is not involved, and no new test case is needed, because the two tests already pin the behaviour. What has to hold afterwards is that both pass as before and that each still makes all four checks, in the loop once per round. The inputs are also the same: row 0, the same nine-character text and the same green photo, entered in the same order.

@@ -147,6 +147,27 @@
         // picker and its cover are gone and the page takes input again.
         advance(1100);
         testsupport::processEvents();
+    }
+    // The text that enterReport() types. It has to stay within the 5 to 1000 UTF-16 units that
+    // the send item takes.
+    static inline const QString ReportText = QStringLiteral("公交站台的顶棚漏水");
+    // Enters a report that can be sent: the first column, a text and one photo.
+    void enterReport()
+    {
+        chooseColumn(0);
+        compose->textView()->setText(ReportText);
+        compose->photosView()->addImage(picture(60, 60, Qt::green));
+    }
+    // Checks that the page is still open and holds what enterReport() entered. Failures are
+    // reported at the lines in here, so a test that calls this in a loop should name the round
+    // with SCOPED_TRACE.
+    void expectReportKept()
+    {
+        EXPECT_TRUE(window.top()->presentedViewController()) << "the page stays";
+        EXPECT_EQ(compose->textView()->text(), ReportText);
+        // Row 0 of the picker is the column with id 1.
+        EXPECT_EQ(compose->columnButton()->accessibleName(), "1");
+        EXPECT_EQ(compose->photosView()->images().size(), 1);
     }
     // Saves the picture as a file that the album picker can be given and returns its path. The
     // counter is raised before use, so the names run picked-1.png, picked-2.png and do not
@@ -641,9 +662,7 @@
 
 TEST_F(ComposeTest, ARefusedOrFailedUploadKeepsEverythingTheUserEntered)
 {
-    chooseColumn(0);
-    compose->textView()->setText(QStringLiteral("公交站台的顶棚漏水"));
-    compose->photosView()->addImage(picture(60, 60, Qt::green));
+    enterReport();
     struct Case {
         standin::HttpResponse answer;
         QString hud;
@@ -669,10 +688,9 @@
         if (!c.hud.isEmpty()) {
             EXPECT_TRUE(waitForHud(c.hud));
         }
-        EXPECT_TRUE(window.top()->presentedViewController()) << "the page stays";
-        EXPECT_EQ(compose->textView()->text(), QStringLiteral("公交站台的顶棚漏水"));
-        EXPECT_EQ(compose->columnButton()->accessibleName(), "1");
-        EXPECT_EQ(compose->photosView()->images().size(), 1);
+        // The HTTP status differs between the cases, so it tells which answer lost something.
+        SCOPED_TRACE(c.answer.status);
+        expectReportKept();
         // Moves the clock on between the rounds, so that the second starts apart from the first
         // one's HUD.
         advance(1500);
@@ -681,9 +699,7 @@
 
 TEST_F(ComposeTest, AnUploadTheServerNeverAnswersFailsAfterTheStationTimeOut)
 {
-    chooseColumn(0);
-    compose->textView()->setText(QStringLiteral("公交站台的顶棚漏水"));
-    compose->photosView()->addImage(picture(60, 60, Qt::green));
+    enterReport();
     // The server takes the upload and stalls.
     station.server.route(QByteArray("POST"), QStringLiteral("/api/community/send_content.json"),
                          [](const standin::HttpRequest&) {
@@ -703,10 +719,7 @@
     QNHttpTool::setTimeoutInterval(0);
     ASSERT_TRUE(ended) << "the upload ends as a failure";
     EXPECT_FALSE(huds().contains(QStringLiteral("发送中...")));
-    EXPECT_TRUE(window.top()->presentedViewController()) << "the page stays";
-    EXPECT_EQ(compose->textView()->text(), QStringLiteral("公交站台的顶棚漏水"));
-    EXPECT_EQ(compose->columnButton()->accessibleName(), "1");
-    EXPECT_EQ(compose->photosView()->images().size(), 1);
+    expectReportKept();
 }
 
 TEST_F(ComposeTest, BackClosesWithoutAsking)
